The shine tests can set where a sweep ends and whether there is a button, but not the pause between sweeps. A mistake in how `DelayTime` is honoured could therefore go unnoticed whenever it differs from the default. Let a test choose the pause, and cover pauses shorter and longer than the default, including how soon a button that stops being pressable loses its shine. Also cover a sweep that ends nearer its start, and a sweep interrupted by a paused scene, which should hold and then finish. Tests that choose no pause must keep relying on the component's own default.

The fixture's `Start` adds a `UIAnimation` to the button's object and fills in `EffectImage`, `material`, `offsetMinus` and, if asked, `button`. It never writes `DelayTime`, so a test that goes through `Start` alone runs with whatever pause the component declares. The component's header documents `DelayTime` as the seconds between two sweeps, with a default of 3. If the component waited a fixed three seconds and ignored the field, tests that only use the default would not notice.

The smallest step would be a third parameter on `Start`. I don't like where that leads. The end-above-the-start test already calls `ui.Start(true, 0.75f)`, where the reader has to look up what `true` means. A pause-only test would have to write `ui.Start(true, -0.7f, 1.0f)`, repeating two defaults to reach the third. I prefer a small aggregate, `SweepSetup`, with named fields, so that a call states only what differs: `ui.Start({.pause = 1.0f})`. The platform headers already use `consteval`, so the project builds as C++20 and designated initializers are available.

A test could also assign `ui.animation->DelayTime` after `Start`, since the component starts only at its first frame. That works, but then one setting goes through the fixture and its neighbour goes around it. Putting all three in one place keeps the setup readable, and the cost is only two existing calls to rewrite.

The default of the pause needs care. If `SweepSetup` carried `3.0f` and `Start` always wrote it, the component's own default would be overwritten in every test, and a changed default would stop being caught. So `pause` is a `std::optional<float>` that starts empty, and `Start` writes `DelayTime` only when a value is given. The end is different: `Start` already writes `-0.7f` unless told otherwise, so `offsetMinus` keeps that default as a plain float.

`SweepSetup` has to stand outside `ShineSweep`. A nested struct with default member initializers, used as a `{}` default argument inside the enclosing class, is rejected by common compilers, because those initializers are not complete until the enclosing class is. At namespace scope, just above the fixture, the problem does not arise.

The two calls that pass arguments translate directly. `ui.Start(false)` becomes `ui.Start({.withButton = false})`, which still leaves `button` unset and the end at -0.7. `ui.Start(true, 0.75f)` becomes `ui.Start({.offsetMinus = 0.75f})`, which still sets the button and puts the end above the start. Neither test's expectations need to change, and plain `ui.Start()` still compiles and gives the same setup as before.

For the pause itself, a full sweep is 14 steps, each followed by a wait of 0.05 s, which is three frames at 60 frames a second. That makes 42 frames from the first step to the start of the pause. With the default pause, the first steps of two sweeps lie about 42 + 180 = 222 frames apart. With `.pause = 1.0f` the distance should be about 42 + 60 = 102 frames, and with `.pause = 5.0f` about 342. A component that ignored the field would give 222 in both cases, far outside any reasonable tolerance.

I allow four frames either way. Scene time is presumably a running sum of sixtieths, so a wait can end one frame late through rounding, and a few such frames can add up over a sweep. The play time of `pause + 2.0` seconds is chosen so that the second sweep is over and the third has not begun. For a one-second pause, that is 3.0 s of play against a third sweep due at about 3.4 s.

The pause also decides when the shine of a button that stops being pressable disappears, because that happens when the next sweep would begin. With a one-second pause, I make the button non-interactable at 0.3 s. At 1.2 s the sweep under way has finished all 14 steps and the shine still shows. The next sweep would begin at about 1.7 s, so at 2.0 s the shine must be hidden and the step count still 14. With the default pause the shine would still be visible at that moment, so this case does depend on the new setting.

An end nearer the start needs no new ability, since the old `Start` could already pass 0.25, but it is worth pinning beside the others. From 0.7 in steps of 0.1, the offsets are 0.6, 0.5, 0.4, 0.3 and 0.2. The value 0.3 is still above 0.25, so a fifth step is taken and lands past the end. I check that the fourth offset is above 0.25 and the fifth below it, which separates stopping past the end from stopping short of it. The cycle is then about 15 + 180 = 195 frames, so a shorter sweep also brings the next one sooner.

The paused scene is the other kind of pause. `World::timeScale` set to 0 stops scene time, and sequence waits are documented to run on scene time. So a sweep interrupted at 0.3 s should take no step during five seconds of stepped frames, and the shine should stay visible. When the scale returns to 1, one more second is ample for the remaining steps, and the total must be 14 with the offsets in unbroken order. That rules out both a sweep that restarts and one that jumps ahead to catch up.

Three of these cases check the offsets of a whole sweep, and two measure the frames between steps, so I give the fixture `ExpectSweep` and `FramesBetween`. `ExpectSweep` first asserts that enough steps were recorded, so a missing sweep is reported as a failure and does not read past the end of the vector. It uses a tolerance of 1e-5, because repeated single-precision subtraction of 0.1 drifts slightly. The scoped trace with the first index says which of two sweeps went wrong.

I leave a pause of zero out. The sequence header says a zero wait still takes one frame, so that case would mostly test the scheduler. I also don't change `DelayTime` while a pause is running, because whether the component reads it again at that point is probably an implementation detail that nothing promises. Finally, the opening comment should mention the pause, the end and the paused scene, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The shine's sweeps, frame by frame: when the material's offset moves, when the shine
-// shows, and what a button that stops being pressable or reduced motion does to them.
+// shows, and what the pause and the end they are given, a paused scene, a button that
+// stops being pressable or reduced motion do to them.
 #include "presentation/UIAnimation.h"
 
 #include "platform/Material.h"
@@ -9,10 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace buzz::testing {
 namespace {
+
+/// What a test gives the shine; a pause left out keeps the component's own DelayTime.
+struct SweepSetup {
+    bool withButton = true;
+    float offsetMinus = -0.7f;
+    std::optional<float> pause = std::nullopt;
+};
 
 struct ShineSweep : UiWorld {
     Button& buy = MakeButton("Buy", {100, 100}, {400, 120});
@@ -26,13 +35,22 @@
     };
     std::vector<Step> steps;
 
-    void Start(bool withButton = true, float offsetMinus = -0.7f) {
+    void Start(const SweepSetup& setup = {}) {
         animation = &buy.Object().Add<UIAnimation>();
         animation->EffectImage = &effect;
         animation->material = shine;
-        animation->offsetMinus = offsetMinus;
-        if (withButton) animation->button = &buy;
-    }
+        animation->offsetMinus = setup.offsetMinus;
+        if (setup.pause) animation->DelayTime = *setup.pause;
+        if (setup.withButton) animation->button = &buy;
+    }
+    /// Checks that the `count` steps from `first` on are one sweep from just inside the start.
+    void ExpectSweep(size_t first, size_t count) const {
+        SCOPED_TRACE(first);
+        ASSERT_LE(first + count, steps.size());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(steps[first + i].offset, 0.6f - 0.1f * static_cast<float>(i), 1e-5f) << i;
+    }
+    long FramesBetween(size_t from, size_t to) const { return steps[to].frame - steps[from].frame; }
     /// Plays `seconds`, noting every move of the offset with its frame.
     void Play(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
@@ -86,16 +104,74 @@
         ShineSweep ui;
         ui.effect.SetActive(shown);
         ui.buy.interactable = false;
-        ui.Start(false);
+        ui.Start({.withButton = false});
         ui.Play(3.7 * 2);
         EXPECT_EQ(ui.steps.size(), 28u) << shown;
         EXPECT_EQ(ui.effect.ActiveSelf(), shown);
     }
 }
 
+TEST(UIAnimation, ThePauseBetweenSweepsIsAsLongAsDelayTime) {
+    for (const float pause : {1.0f, 5.0f}) {
+        SCOPED_TRACE(pause);
+        ShineSweep ui;
+        ui.Start({.pause = pause});
+        ui.Play(pause + 2.0); // past the second sweep, short of the third
+        ASSERT_EQ(ui.steps.size(), 28u);
+        ui.ExpectSweep(0, 14);
+        ui.ExpectSweep(14, 14);
+        // 14 steps of three frames, then the pause; a wait may end a frame late.
+        EXPECT_NEAR(ui.FramesBetween(0, 14), 42 + pause * 60.0f, 4);
+    }
+}
+
+TEST(UIAnimation, AShorterPauseHidesTheShineOfAButtonThatStopsBeingPressableSooner) {
+    ShineSweep ui;
+    ui.Start({.pause = 1.0f});
+    ui.Play(0.3); // part of the first sweep
+    ui.buy.interactable = false;
+    ui.Play(0.9);
+    EXPECT_EQ(ui.steps.size(), 14u);
+    EXPECT_TRUE(ui.effect.ActiveSelf()) << "the pause still shows it";
+    ui.Play(0.8);
+    EXPECT_FALSE(ui.effect.ActiveSelf()) << "the next sweep is due after 1.7 s";
+    EXPECT_EQ(ui.steps.size(), 14u);
+}
+
+TEST(UIAnimation, AnEndNearerTheStartMakesAShorterSweepThatStillPassesIt) {
+    ShineSweep ui;
+    ui.Start({.offsetMinus = 0.25f});
+    ui.Play(3.0);
+    ASSERT_EQ(ui.steps.size(), 5u);
+    ui.ExpectSweep(0, 5);
+    EXPECT_GT(ui.steps[3].offset, 0.25f);
+    EXPECT_LT(ui.steps[4].offset, 0.25f);
+    ui.Play(1.0);
+    ASSERT_EQ(ui.steps.size(), 10u);
+    ui.ExpectSweep(5, 5);
+    EXPECT_NEAR(ui.FramesBetween(0, 5), 195, 4); // 0.25 s of steps and the 3 s pause
+}
+
+TEST(UIAnimation, APausedSceneHoldsASweepAndLetsItFinishAfterwards) {
+    ShineSweep ui;
+    ui.Start();
+    ui.Play(0.3);
+    const size_t before = ui.steps.size();
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, 14u);
+    ui.world.timeScale = 0.0f;
+    ui.Play(5.0);
+    EXPECT_EQ(ui.steps.size(), before) << "no scene time, no step";
+    EXPECT_TRUE(ui.effect.ActiveSelf());
+    ui.world.timeScale = 1.0f;
+    ui.Play(1.0);
+    ASSERT_EQ(ui.steps.size(), 14u);
+    ui.ExpectSweep(0, 14);
+}
+
 TEST(UIAnimation, AnEndAboveTheStartMakesNoStepOnlyPauses) {
     ShineSweep ui;
-    ui.Start(true, 0.75f);
+    ui.Start({.offsetMinus = 0.75f});
     ui.Play(12.0);
     EXPECT_TRUE(ui.steps.empty());
     EXPECT_FALSE(ui.shine->HasProperty(Material::MainTexture));
